Sounds can only come from the app's resource folder, so a user who wants a different cue has to alter the installed files. Let a WAV file of the same name in a `Suoni` folder inside the app's per-user data folder be played instead. Where that file is missing or its header cannot be read as PCM WAV, the built-in sound should still play.

`UscitaSuoniQt::crea` builds a single path from `luoghi().risorse`, `cartellaSuoni` and the sound's name, reads its duration with `durataWav`, and returns null when there is none. A cue can therefore be changed only by overwriting an installed resource, which an ordinary user often may not do and which an update would probably undo. The per-user place already exists: `luoghi().supportoApp()` is the app's own folder under the user's data directory, so a `Suoni` folder there can mirror the one in the resources.

I put the search in a helper, `trovaSuono`, that tries the user's folder first and the resources second, and returns the path together with its duration. `durataWav` is the right test for each candidate, not a plain existence check. It is needed anyway because `QSoundEffect` reports no duration, and it lets a damaged replacement give way to the built-in file instead of causing silence. Path and duration must come from the same candidate, since the player probably uses the duration for its timing. A setting per cue would also work, but it would need a key for every sound, while matching file names needs no configuration.

Take `crea("benvenuto")` with a valid 3-second `benvenuto.wav` in the user's folder. At present that file is ignored and the resource plays, which lasts about 7.3 seconds. With the helper, the user's path is chosen and the sound gets a duration of 3. If the user's file is only a few stray bytes, `durataWav` gives nothing, the loop moves on to the resource, and the result is the same as today.

The check for an audio output stays first, so without a device no file is looked up. One limit remains: a file with a readable PCM header that `QSoundEffect` still cannot decode is chosen and then fails at playback, because the choice rests on the header alone. Click variants are separate files, so each one is replaced separately. A test should cover a valid replacement, a corrupt one, an absent one, and a name missing from both folders, which must still give null. It needs an audio output, or `crea` returns null before the search.

@@ -147,6 +147,18 @@
     bool detto_ = false;
 };
 
+// The file to play for a sound, with its duration. A file of the same name in the "Suoni" folder
+// of the user's own data goes before the app's; one that durataWav turns away is passed over.
+std::optional<std::pair<std::filesystem::path, double>> trovaSuono(const std::string& file) {
+    for (const auto& cartella : {luoghi().supportoApp(), luoghi().risorse}) {
+        const auto percorso = cartella / cartellaSuoni / (file + "." + estensioneSuoni);
+        // Read from the header because QSoundEffect reports no duration. It also turns away a
+        // missing or unreadable file before an effect is made.
+        if (const auto durata = durataWav(percorso)) return std::pair(percorso, *durata);
+    }
+    return std::nullopt;
+}
+
 bool uscitaAudioPresente() {
     // Asked once, at the first sound; the answer then holds for the whole process.
     static const bool c = !QMediaDevices::audioOutputs().isEmpty();
@@ -157,12 +169,9 @@
 
 std::shared_ptr<SuonoVivo> UscitaSuoniQt::crea(const std::string& file) {
     if (!uscitaAudioPresente()) return nullptr;
-    const auto percorso = luoghi().risorse / cartellaSuoni / (file + "." + estensioneSuoni);
-    // Read from the header because QSoundEffect reports no duration. It also turns away a missing
-    // or unreadable file before an effect is made.
-    const auto durata = durataWav(percorso);
-    if (!durata) return nullptr;
-    return std::make_shared<SuonoQt>(QString::fromStdString(percorso.string()), *durata);
+    const auto trovato = trovaSuono(file);
+    if (!trovato) return nullptr;
+    return std::make_shared<SuonoQt>(QString::fromStdString(trovato->first.string()), trovato->second);
 }
 #else
 std::shared_ptr<SuonoVivo> UscitaSuoniQt::crea(const std::string&) { return nullptr; }
